The status line of the progress window names every file that is converting. With a file on each core of a large machine, that is too much text for a small window. It should name the first three files and only give the number of the others.

updateCurrent() collects the file name of each row in rows and joins the whole list with ", " to make the first value of FRunStatusValues; the second value is the name of the output format. The length of the status text therefore grows with the number of files converting at once. By default a run uses one worker per processor core, and the progress window is meant to be a small one that stays on top. On a machine with many cores the line probably outgrows it, and the format name may be pushed out of sight if it comes after the names.

I shorten the text where the value is built, in a small helper beside the run's constants. Lowering the number of workers would slow the run just to tidy a label. Cutting the joined string at a character count could break a name in the middle and would not tell how many files are left out. Three whole names followed by a number keep both pieces of information. The number is written as "+5", because a word such as "more" would need a text in every language file.

With eight files from a.m4a to h.m4a converting, the first value is now "a.m4a, b.m4a, c.m4a, d.m4a, e.m4a, f.m4a, g.m4a, h.m4a". It becomes "a.m4a, b.m4a, c.m4a, +5". With two files it is "a.m4a, b.m4a" both before and after, since mid() returns the whole list when it holds three names or fewer, and no number is added.

The boundary is what a test should pin down: three names appear in full without a number, and four give three names and "+1". The names keep the order of rows, which is probably list order, so the ones shown should be the topmost files converting. The format name stays the second value, so the translated status text needs no change. A test that expects four or more names in the status would conflict with this, which still has to be checked.

@@ -24,6 +24,18 @@
 
 constexpr std::uint64_t kProgressPerEntry = 100;
 constexpr auto kProgressInterval = std::chrono::milliseconds(50);
+constexpr int kNamesInStatus = 3;
+
+// The converting files as the status line names them: with a file on every core all the names
+// would be too much for the small progress window, so only the first few are given, and the
+// number of the others follows them ("a.m4a, b.m4a, c.m4a, +5").
+QString statusNames(const QStringList& names) {
+    QStringList shown = names.mid(0, kNamesInStatus);
+    const auto others = names.size() - shown.size();
+    if (others > 0)
+        shown << QStringLiteral("+%1").arg(others);
+    return shown.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -170,7 +182,7 @@
     QStringList names;
     for (const int row : std::as_const(rows))
         names << QFileInfo(FParts.list.entry(row).FileName).fileName();
-    FRunStatusValues = {names.join(QStringLiteral(", ")),
+    FRunStatusValues = {statusNames(names),
                         QString(formatInfo(FParts.output.format()).name)};
     showRunStatus();
 }
